Some checks in the suitable histograms window test pass when the table is wrong. The count of filled rows misses a blank row in the middle, and the check that the selected row is not the best candidate compares its name with a column heading. The second selected row's candidate is not checked either. These checks should fail on such faults, so that broken compaction or selection is noticed.

FilledRows is described as the filled rows of SGChar, but it assigns n = p at each row whose type cell is not blank, so it returns the position of the last filled row. If rows 1, 2 and 4 to 12 are filled and row 3 is blank, it returns 12, the same as for a complete table of twelve. A row lost in the middle therefore goes unnoticed wherever a test relies on this number alone.

A plain counter would return 11 for that table, but it has a blind spot of its own: twelve filled rows spread over rows 1 to 13 with one gap would still count as 12. What the table promises is that filled rows close up at the top. So I keep n as the length of the run from row 1 and return -1 as soon as a filled row does not directly follow it. The example then gives -1, a complete table still gives 12, and an empty one still gives 0. No expected row count can equal -1, so the comparison fails by itself.

The selection test has a similar weakness. Its comment says that row 1, sorted by median, shows another candidate than the best, but the check compares name with grid->cell(1, 0). The arguments are column and row, so that cell is the heading of the type column, and a candidate's name differs from it in any order. If the best candidate did stand in row 1, a window that answered every click with list position 0 and the best type would pass the checks that follow.

The direct repair is to compare with the name of r.ranking.entries[0].type. I do not want to rest the test on which candidate has the highest median, because that depends on the fitted values and not on the selection. Each type appears in one row, so if typeAt(1) is the best type, row 2 shows a different one. The test picks row 1 or row 2 accordingly, checks the name against the best candidate's name and clicks that row. I also require listIndex to be above 0, because 0 is what the window reports for a row without a listed candidate and must not pass as a real answer here.

The click on row 3 checks only that a second signal arrives and that Chart2 takes the three bars of flat. A window that repeated the first candidate would satisfy both. I therefore compare the signal's type with typeAt(3) and with the ranking entry at the reported position. This needs row 3 to show a listed candidate, meaning one with a non-zero median. With the medians in descending order and a sample of positive values, that is probably safe. The window itself needs no change, since these checks only pin down what its header already promises.

@@ -61,11 +61,15 @@
     return QString::fromStdString(s);
 }
 
-// Filled rows of SGChar (the type column not blank).
+// Filled rows of SGChar (the type column not blank), which stand at the top without a gap;
+// -1 when a filled row lies below a blank one.
 int FilledRows(StringGrid* grid) {
     int n = 0;
-    for (int p = 1; p < grid->rowCount(); ++p)
-        if (!grid->cell(1, p).trimmed().isEmpty()) n = p;
+    for (int p = 1; p < grid->rowCount(); ++p) {
+        if (grid->cell(1, p).trimmed().isEmpty()) continue;
+        if (p != n + 1) return -1;
+        n = p;
+    }
     return n;
 }
 
@@ -219,16 +223,20 @@
         auto* grid = Control<StringGrid>(&w, "SGChar");
         auto* chart2 = Control<ChartPanel>(&w, "Chart2");
 
-        // Sorted by median, row 1 shows another candidate than the best: selecting it names it.
+        // Sorted by median, the first row that shows another candidate than the best: selecting
+        // it names that candidate, not the first of the list.
         Control<QComboBox>(&w, "CBTypVyberu")->setCurrentIndex(2);
-        const QString name = grid->cell(1, 1);
-        QVERIFY(name != grid->cell(1, 0));
-        ClickRow(grid, 1);
+        const tessavin::DistributionType best = r.ranking.entries[0].type;
+        const int row = w.table().typeAt(1) == best ? 2 : 1;
+        const QString name = grid->cell(1, row);
+        QVERIFY(name != Str(tessavin::FitTypeName(best)));
+        ClickRow(grid, row);
         QCOMPARE(selected.count(), 1);
         const int listIndex = selected.at(0).at(0).toInt();
         const int type = selected.at(0).at(1).toInt();
         QCOMPARE(Str(tessavin::FitTypeName(type)), name);
         QCOMPARE(r.ranking.entries[listIndex].type, type);
+        QVERIFY(listIndex > 0);
         QVERIFY(listIndex < r.ranking.listLength);
 
         // Chart2 shows that candidate as the raw data window draws it.
@@ -252,6 +260,11 @@
         ClickRow(grid, 3);
         QCOMPARE(selected.count(), 2);
         QCOMPARE(chart2->pointCount("Series1"), 3);
+        // The second selection names the candidate of its own row.
+        const int nextIndex = selected.at(1).at(0).toInt();
+        const int nextType = selected.at(1).at(1).toInt();
+        QCOMPARE(w.table().typeAt(3), nextType);
+        QCOMPARE(r.ranking.entries[nextIndex].type, nextType);
 
         // A blank row shows nothing here and asks for the first candidate.
         ClickRow(grid, 18);
